When a pixel check in these text and screen area tests fails, it says too little. The rectangle check `all` and the two comparisons of video memory with a saved copy report only true or false, and the check before the font is loaded gives a byte's value without its place. The return value check for punctuation marks does not say which mark failed. A failure should name the first wrong pixel with its actual and expected colours and say how many are wrong. No check may become weaker, and the new failure texts should be tested themselves.

The helper `all` in `Font` walks a rectangle row by row and returns false at the first pixel whose colour differs. At that moment it knows x, y and the colour found, and it discards all three. The caller wraps the result in `EXPECT_TRUE`, so a failure prints the expression text with "false" where "true" was expected. To learn more, a developer has to add a temporary print and run the test again.

The comparisons of whole screens have the same fault in a larger form. After `hide_selection_arrow`, and again after `mark_grid_name` with state 2, the test evaluates `f.platform.video() == before` and passes the bool to `EXPECT_TRUE`. One stray pixel and a ruined screen give the same report. The arrow test at least appends the value of x, but a bare number in the output does not say what it stands for.

The test that draws before the font is loaded is a little different. It loops over the bytes of video memory with `ASSERT_EQ(byte, 0)`, so it prints the value of the first non-zero byte but not its index. Because the memory is split into two banks with four pixels per byte, even the index would need some arithmetic before it pointed to a place on the screen. A pixel position is what a reader wants there.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult` instead of bool, and `EXPECT_TRUE` then prints the message it carries. If `all` returns that type, its call sites stay exactly as they are, including those that stream extra context such as `char(code)`. The alternative is to put `EXPECT_EQ` inside the loops of `all`. That would report a line in the helper rather than in the test, and it could print thousands of failures for one misplaced rectangle.

I want both kinds of check to word their failures the same way, so the bookkeeping goes into a small struct, `WrongPixels`. Its `compare` counts each mismatch and keeps the position and both colours of the first one, and its `result` turns that into a success or a failure with text. The count is worth having because one wrong pixel suggests an edge that is off, while several hundred suggest that the drawing did not happen or happened elsewhere. The price is that `all` no longer stops at the first mismatch, which is negligible for a raster of 320 x 200.

For whole screens I add `same_video`, which takes the actual and the expected memory. It must not be weaker than the `==` it replaces. `VideoMemory` holds 16384 bytes, but the 200 rows of 80 bytes use only 16000 of them, so comparing visible pixels alone would miss a stray write into the unused bytes after either bank. The function therefore starts with the same full equality test and succeeds only if that holds. It looks for wrong pixels afterwards, and if it finds none it gives the offset of the first differing byte, found with `std::mismatch`.

A concrete case shows the difference. Take a screen filled with colour 1, then set the pixel at 14,7 to colour 3 and the pixel at 12,8 to colour 0. Today `f.all(10, 5, 20, 9, 1)` returns false at 14,7 and the report contains nothing but that false. With the new return type the message reads "wrong pixels: 2; the first, at 14,7, has colour 3, not 1". The pixel at 12,8 lies further left, but the scan goes row by row, so row 7 comes first.

The second example concerns the unused bytes. If two blank memories differ only in byte 8000, the present `==` gives false, as it should, but without a reason. Even rows end at byte 7999 and the second bank begins at 8192, so no pixel belongs to that byte. `same_video` still fails and says "no pixel differs, but byte 8000 of video memory does", which sends the reader to an address calculation rather than to a drawing routine.

The check made before the font is loaded can use `same_video` against a value-initialised `VideoMemory{}`. That covers the same 16384 bytes as the loop, each compared with 0. It changes from `ASSERT_EQ` to `EXPECT_TRUE`, and this loses nothing because it is the last statement of the test and reports at most once, as the loop does.

One more gap of the same sort is in the punctuation test. Its loop covers eight marks, and the checks that follow stream `char(code)`, but the one on the return value of `draw_char` does not. If the advance were wrong for one mark, the output would give the number instead of 36 without the mark, so I stream `code` there too. In the arrow test I put the words "arrow at" before x for the same reason.

Since diagnostics are only exercised when something breaks, they could rot unnoticed. A test of their own should pin the texts: a matching rectangle and an equal screen succeed, the two-pixel case gives the count and the first position, a changed pixel at 319,199 is found in the last corner, and the byte 8000 case fails with its offset. `AssertionResult` offers `message()`, so `EXPECT_STREQ` can compare the text directly without provoking a real failure.

The file then needs `<algorithm>` for `std::mismatch`, and including it directly is better than relying on another header to bring it in. `raster_pixel`, `VIDEO_WIDTH` and `VIDEO_HEIGHT` come from the platform header that the test support already pulls in. Nothing in the program itself changes, and each existing expectation keeps the values it has now, so the tests should accept and reject exactly the same screens as before.

@@ -4,6 +4,8 @@
 // colour n.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fixture_disk.h"
 #include "screen/areas.h"
 #include "screen/text.h"
@@ -13,17 +15,78 @@
 namespace qm {
 namespace {
 
+// The pixels that have another colour than a check expects: the failure
+// names the first of them, row by row, and counts them all.
+struct WrongPixels {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int found = 0, expected = 0;
+
+    void compare(int x, int y, int colour, int wanted) {
+        if (colour == wanted || count++ > 0) return;
+        first_x = x;
+        first_y = y;
+        found = colour;
+        expected = wanted;
+    }
+    ::testing::AssertionResult result() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << count << "; the first, at " << first_x << ","
+                                             << first_y << ", has colour " << found << ", not " << expected;
+    }
+};
+
+// True when two video memories agree in every byte, those that no pixel
+// uses included.
+::testing::AssertionResult same_video(const VideoMemory& video, const VideoMemory& expected) {
+    if (video == expected) return ::testing::AssertionSuccess();
+    WrongPixels wrong;
+    for (int y = 0; y < VIDEO_HEIGHT; ++y)
+        for (int x = 0; x < VIDEO_WIDTH; ++x)
+            wrong.compare(x, y, raster_pixel(video, x, y), raster_pixel(expected, x, y));
+    if (wrong.count > 0) return wrong.result();
+    const auto differing = std::mismatch(video.begin(), video.end(), expected.begin());
+    return ::testing::AssertionFailure() << "no pixel differs, but byte " << (differing.first - video.begin())
+                                         << " of video memory does";
+}
+
 struct Font : test::Machine {
     Font() { test::install_fixture_font(program); }
     void fill(int colour) { fill_rect(platform.video(), 0, 0, 319, 199, colour); }
     // True when every pixel of the rectangle has the colour.
-    bool all(int x1, int y1, int x2, int y2, int colour) const {
+    ::testing::AssertionResult all(int x1, int y1, int x2, int y2, int colour) const {
+        WrongPixels wrong;
         for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x)
-                if (pixel(x, y) != colour) return false;
-        return true;
+            for (int x = x1; x <= x2; ++x) wrong.compare(x, y, pixel(x, y), colour);
+        return wrong.result();
     }
 };
+
+TEST(PixelChecks, FailuresNameTheFirstWrongPixel) {
+    Font f;
+    f.fill(1);
+    const VideoMemory before = f.platform.video();
+    EXPECT_TRUE(f.all(10, 5, 20, 9, 1));
+    EXPECT_TRUE(same_video(f.platform.video(), before));
+
+    fill_rect(f.platform.video(), 319, 199, 319, 199, 2);
+    EXPECT_STREQ(same_video(f.platform.video(), before).message(),
+                 "wrong pixels: 1; the first, at 319,199, has colour 2, not 1");
+
+    // Row 7 comes before row 8, though its pixel stands further right.
+    fill_rect(f.platform.video(), 14, 7, 14, 7, 3);
+    fill_rect(f.platform.video(), 12, 8, 12, 8, 0);
+    const ::testing::AssertionResult area = f.all(10, 5, 20, 9, 1);
+    EXPECT_FALSE(area);
+    EXPECT_STREQ(area.message(), "wrong pixels: 2; the first, at 14,7, has colour 3, not 1");
+
+    // Byte 8000 follows the last even row and belongs to no pixel.
+    VideoMemory stray{};
+    stray[8000] = 1;
+    const ::testing::AssertionResult unseen = same_video(stray, VideoMemory{});
+    EXPECT_FALSE(unseen);
+    EXPECT_STREQ(unseen.message(), "no pixel differs, but byte 8000 of video memory does");
+}
 
 TEST(Text, CellsAdvanceOnlyForCharactersOfTheFont) {
     Font f;
@@ -68,7 +131,7 @@
     for (char code : {'-', '\'', '"', '!', '.', ';', '?', '_'}) {
         Font f;
         f.fill(1);
-        EXPECT_EQ(draw_char(f.program, code, 30, 175), 36);
+        EXPECT_EQ(draw_char(f.program, code, 30, 175), 36) << code;
         const bool blanks = code == '-' || code == '\'' || code == '"' || code == '!';
         EXPECT_TRUE(f.all(30, 175, 34, 181, 3)) << char(code);
         // Below and right of the 5 x 7 glyph: blanked, or left as it was.
@@ -92,7 +155,7 @@
     test::Machine m;
     draw_text(m.program, "Sorry", 5, 190, STYLE_STRONG);
     EXPECT_EQ(draw_char(m.program, 'A', 5, 190), 11);
-    for (std::uint8_t byte : m.platform.video()) ASSERT_EQ(byte, 0);
+    EXPECT_TRUE(same_video(m.platform.video(), VideoMemory{}));
 }
 
 TEST(Areas, ClearingOperationsClearExactlyTheirRectangles) {
@@ -190,7 +253,7 @@
         EXPECT_EQ(f.pixel(x - 1, 57), (x - 1 + 57) % 4) << x;
         EXPECT_EQ(f.pixel(x - 1, 63), (x - 1 + 63) % 4) << x;
         hide_selection_arrow(f.program, x, 60);
-        EXPECT_TRUE(f.platform.video() == before) << x;
+        EXPECT_TRUE(same_video(f.platform.video(), before)) << "arrow at " << x;
     }
 }
 
@@ -214,7 +277,7 @@
     EXPECT_TRUE(f.all(229, 16, 233, 22, 1));
     const VideoMemory before = f.platform.video();
     mark_grid_name(f.program, "cow", 4, 2);
-    EXPECT_TRUE(f.platform.video() == before);
+    EXPECT_TRUE(same_video(f.platform.video(), before));
     show_grid_name(f.program, "a", 4);
     EXPECT_EQ(f.pixel(123, 16), 1);
 }
